The stacked bar tests leave gaps where a wrong drawing would still pass. Interleaved groups and zero segments are checked in the vertical type only, and the vertical zero case pins a single rectangle. Labels and totals are checked only for a chart with one group, value texts only inside one bar, and no test pins the bars drawn when BarWidth and BarGap are both set. Please cover these cases in both directions, with exact coordinates, so that a mistake in a later bar or in the horizontal type shows up. Existing checks must stay as strict as they are.

The stacked tests compare recorded drawing calls with exact coordinates, which is a strong method. Its strength depends on which charts are drawn, though. Several charts here are so small that a whole term of the geometry is zero, or they are drawn in one direction only. I want to extend the cases to where those terms matter, without touching the engine.

The group order test is the first example. Its list goes B, A, B, and the expected rectangles are the vertical ones, ending with `Rect(175, 251, 226, 210)` for bar A. The horizontal type has to gather the same interleaved entries into the same bars, yet this test never asks it to. A horizontal pass that stacked entries on whatever bar came last would not be caught here.

For that chart the horizontal numbers follow from the band rule. Two groups along 200 pixels give a width and a gap of 50 each, 50 pixels spare and an offset of 25. Bar B therefore runs from row 225 to row 175 and bar A from 125 to 75. At 20 pixels per unit, B's value 1 gives `Rect(50, 225, 71, 175)`, its value 3 gives `Rect(70, 225, 131, 175)`, and A's value 2 gives `Rect(50, 125, 91, 75)`.

Interleaving can also mix up colours while the rectangles stay correct, because the entry index and the position in the bar differ. In this list the second segment of B is the third entry, which is blue. I therefore check the brushes as red, blue, green in both directions. Taking colours in plain list order would give red, green, blue and fail.

The zero value test is looser than it looks. It asserts that there are three segments and then compares only `segments[1]` with `Rect(62, 211, 88, 210)`. If the empty group B were drawn at bar A's columns, as `Rect(62, 251, 88, 250)`, the count would still be three and `segments[1]` would still match, so the test would pass.

I replace those two checks with one comparison of the full list. It implies both the count and the old rectangle, so nothing is loosened. Group B starts one pitch of 26 + 25 = 51 further right than A, which makes its zero segment `Rect(113, 251, 139, 250)`. The misplaced rectangle from the previous paragraph then fails.

The horizontal form of the same chart is worth having because of its rounding. The width and the gap stay at 25, so 25 pixels are spare, and half of that is 12.5. `TBarBand::Off` is documented to round halves to even, so the offset is 12 and bar A starts at row 238. Rounding up would give 237. The zero segment on top of the 2 becomes one column wide, `Rect(90, 238, 91, 213)`. I pin only rectangles for this direction and leave the text checks of that test as they are.

A band with `BarWidth` and `BarGap` both set needs a test of its own. The main difficulty is the extra pixel the vertical type takes where it still fits. I do not want the test to depend on whether that applies to a width the caller has set, because the header comment can be read either way. With 50 and 100 the two bars fill 200 pixels exactly, and 51 would need 202, so the answer is 50 under both readings.

With nothing spare, the vertical bars start at columns 50 and 200, and the horizontal ones at rows 250 and 100. A second pair, 30 and 10, leaves 130 spare and is drawn horizontally, where no widening happens. Its first bar covers `Rect(50, 185, 71, 155)`. I also check the read-back values, and that `BarWidth` and `BarGap` still hold 30 and 10 afterwards.

For value texts I add one chart with the value 2 three times, twice under A and once under B. Since all the texts read alike, only their positions tell them apart. I choose `dgstRightH` deliberately. In the vertical type its column is the bar's right edge plus 3, so no halving is involved in moving from one bar to the next. The two columns are 128 and 229.

Labels and totals have the clearest blind spot. With one group, the part of the centre that depends on the bar's index is zero, so leaving it out changes nothing. With two groups along 200 pixels the vertical centres are 99.5 and 200.5. A pass that forgot the index would write the second label around 99.5, directly over the first, and the new test would fail.

The vertical test draws labels alone and then totals alone, so each list simply follows the group order. The totals 5 and 4 also put the texts at different heights, above 100 and 80 pixels of bar. That separates a total placed over its own bar from one placed over the tallest bar.

In the horizontal type I do not want to fix how totals and labels alternate across groups, since that order has no visible meaning. The test first compares the labels alone, then switches totals on and picks them out by their text. Their centre lines lie 50 and 150 pixels above the axis, and their columns are 154 and 134.

All text sizes come from the existing `Stext` and `Label` helpers, so the expectations do not assume a particular font width. The horizontal labels are `Q1` and `Q2`, which should measure the same, so I take no position on how labels of different widths line up. No new include or fixture member is needed. The comment at the top of the file should mention the set band and the charts with several groups, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// Stacked bar charts and their legend through a recording canvas: the band, segments stacked on
-// the running sum, group order, the six value placements in both directions, labels, totals, the
-// read-back values and the settings put back afterwards; the legend's merged names.
+// Stacked bar charts and their legend through a recording canvas: the band, worked out or set,
+// segments stacked on the running sum, group order, the six value placements in both directions,
+// labels and totals of one group and of several, the read-back values and the settings put back
+// afterwards; the legend's merged names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,37 @@
   EXPECT_EQ(g.YPixelsPerUnit(), 100);
   EXPECT_EQ(g.FirstBarPos(), 250 - 25 - 25);
   EXPECT_EQ(g.LastBarPos(), 200 - 200);
+}
+
+// A width and a gap that are both set are taken as they are. 50 and 100 fill the 200 pixels
+// exactly: nothing is spare, and the vertical type has no room to widen its bars. 30 and 10
+// leave 200 - 60 - 10 = 130, so the first bar starts 65 from the origin.
+TEST_F(Stacked, BandFromTheSetWidthAndGap) {
+  g.SetMaxX(200);
+  g.SetBarWidth(50);
+  g.SetBarGap(100);
+  for (const char* group : {"A", "B"}) g.AddStackedData(group, "x", 1, "FF0000");
+
+  EXPECT_EQ(Segments(Draw(dgtVStackedBar)),
+            (std::vector<std::string>{Rect(50, 251, 100, 230), Rect(200, 251, 250, 230)}));
+  EXPECT_EQ(g.XPixelsPerUnit(), 150);
+  EXPECT_EQ(g.FirstBarPos(), 50 + 25);
+  EXPECT_EQ(g.LastBarPos(), 75 + 150);
+
+  EXPECT_EQ(Segments(Draw(dgtHStackedBar)),
+            (std::vector<std::string>{Rect(50, 250, 71, 200), Rect(50, 100, 71, 50)}));
+  EXPECT_EQ(g.YPixelsPerUnit(), 150);
+  EXPECT_EQ(g.FirstBarPos(), 250 - 25);
+  EXPECT_EQ(g.LastBarPos(), 225 - 150);
+
+  g.SetBarWidth(30);
+  g.SetBarGap(10);
+  EXPECT_EQ(Segments(Draw(dgtHStackedBar)),
+            (std::vector<std::string>{Rect(50, 185, 71, 155), Rect(50, 145, 71, 115)}));
+  EXPECT_EQ(g.ReadBarWidth(), 30);
+  EXPECT_EQ(g.ReadBarGap(), 10);
+  EXPECT_EQ(g.BarWidth(), 30) << "the set values stay set";
+  EXPECT_EQ(g.BarGap(), 10);
 }
 
 // 3 then -2 under one group: one bar of 5, the second segment (stored as 2) on the first. The
@@ -142,6 +174,19 @@
   EXPECT_EQ(Segments(log), (std::vector<std::string>{Rect(74, 251, 125, 230),
                                                      Rect(74, 231, 125, 170),
                                                      Rect(175, 251, 226, 210)}));
+  // Horizontally W = G = 50, spare 50, off 25: bar B on the rows up from 225, bar A from 125.
+  const CanvasLog across = Draw(dgtHStackedBar);
+  EXPECT_EQ(Segments(across), (std::vector<std::string>{Rect(50, 225, 71, 175),
+                                                        Rect(70, 225, 131, 175),
+                                                        Rect(50, 125, 91, 75)}));
+  // Each segment has the colour of its own entry, though the list interleaves the groups.
+  for (const CanvasLog* drawn : {&log, &across}) {
+    const std::vector<CanvasOp> ops = Ops(*drawn, CanvasOp::kRectangle);
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[2].brush, kRed);
+    EXPECT_EQ(ops[3].brush, kBlue);
+    EXPECT_EQ(ops[4].brush, kGreen);
+  }
 }
 
 // A zero segment is a one-row outline at the top of the stack and has no value text; a group
@@ -156,10 +201,10 @@
   g.SetShowBarTotal(true);
 
   CanvasLog log = Draw(dgtVStackedBar);
-  std::vector<std::string> segments = Segments(log);
-  ASSERT_EQ(segments.size(), 3u);
   // Two groups along 100 pixels: W = 25 widened to 26, spare 23, off Round(11.5) = 12.
-  EXPECT_EQ(segments[1], Rect(62, 211, 88, 210));
+  EXPECT_EQ(Segments(log), (std::vector<std::string>{Rect(62, 251, 88, 210),
+                                                     Rect(62, 211, 88, 210),
+                                                     Rect(113, 251, 139, 250)}));
   std::vector<std::string> texts = Texts(log);
   ASSERT_EQ(texts.size(), 3u) << "one value, two totals";
   EXPECT_EQ(texts[0].substr(texts[0].size() - 2), " 2");
@@ -169,6 +214,11 @@
   log = Draw(dgtVStackedBar);
   texts = Texts(log);
   ASSERT_EQ(texts.size(), 2u) << "no total for the empty group";
+
+  // Horizontally W = G = 25, spare 25, off Round(12.5) = 12; a zero segment is one column.
+  EXPECT_EQ(Segments(Draw(dgtHStackedBar)),
+            (std::vector<std::string>{Rect(50, 238, 91, 213), Rect(90, 238, 91, 213),
+                                      Rect(50, 188, 51, 163)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,6 +287,29 @@
   }
 }
 
+// The same value three times under two groups: the texts read alike, so only their places tell
+// which segment each belongs to.
+TEST_F(Stacked, ValueTextsFollowTheirSegmentsAcrossGroups) {
+  g.SetMaxX(200);
+  g.SetShowStackedValues(true);
+  g.SetShowLabel(false);
+  g.SetStackedTextAlign(dgstRightH);
+  g.AddStackedData("A", "x", 2, "FF0000");
+  g.AddStackedData("A", "y", 2, "00FF00");
+  g.AddStackedData("B", "x", 2, "FF0000");
+  const TSize t = Stext("2");
+  // Bars at columns 74..125 and 175..226.
+  EXPECT_EQ(Texts(Draw(dgtVStackedBar)),
+            (std::vector<std::string>{Text(125 + 3, (251 + 210 - t.cy) / 2, "2"),
+                                      Text(125 + 3, (211 + 170 - t.cy) / 2, "2"),
+                                      Text(226 + 3, (251 + 210 - t.cy) / 2, "2")}));
+  // Bars on the rows up from 225 and from 125.
+  EXPECT_EQ(Texts(Draw(dgtHStackedBar)),
+            (std::vector<std::string>{Text((50 + 91 - t.cx) / 2, 225 + 3, "2"),
+                                      Text((90 + 131 - t.cx) / 2, 225 + 3, "2"),
+                                      Text((50 + 91 - t.cx) / 2, 125 + 3, "2")}));
+}
+
 TEST_F(Stacked, ValueTextsUseTheStackedFontAffixesAndOptionalBox) {
   g.SetMaxX(100);
   g.SetShowStackedValues(true);
@@ -290,6 +363,53 @@
   EXPECT_EQ(texts[0].escapement, 900);
   EXPECT_EQ(texts[1].escapement, 0) << "BarTotalVertical has no effect here";
   EXPECT_EQ(g.TextBottomValue(), 250 + label.cx + 3);
+}
+
+// Two groups along 200 pixels: W = 51, spare 48, so the centre lines are a pitch of 101 apart.
+TEST_F(Stacked, VerticalLabelsAndTotalsOfSeveralGroups) {
+  g.SetMaxX(200);
+  g.AddStackedData("Q1", "x", 3, "FF0000");
+  g.AddStackedData("Q1", "y", 2, "00FF00");
+  g.AddStackedData("Q2", "x", 4, "FF0000");
+  const double first = 50 + 24 + 25.5;  // OriginX + spare/2 + W/2
+  const double second = first + 101;
+  const int hx = Label("X").cy;
+  EXPECT_EQ(Texts(Draw(dgtVStackedBar)),
+            (std::vector<std::string>{Text(Round(first - Label("Q1").cx / 2.0), 253, "Q1"),
+                                      Text(Round(second - Label("Q2").cx / 2.0), 253, "Q2")}));
+
+  // Each total stands over its own bar.
+  g.SetShowLabel(false);
+  g.SetShowBarTotal(true);
+  EXPECT_EQ(Texts(Draw(dgtVStackedBar)),
+            (std::vector<std::string>{
+                Text(Round(first - Label("5").cx / 2.0), 250 - 100 - hx - 1, "5"),
+                Text(Round(second - Label("4").cx / 2.0), 250 - 80 - hx - 1, "4")}));
+}
+
+// The same groups horizontally: W = G = 50, spare 50, centre lines 50 and 150 above the axis.
+TEST_F(Stacked, HorizontalLabelsAndTotalsOfSeveralGroups) {
+  g.SetMaxX(200);
+  g.AddStackedData("Q1", "x", 3, "FF0000");
+  g.AddStackedData("Q1", "y", 2, "00FF00");
+  g.AddStackedData("Q2", "x", 4, "FF0000");
+  const TSize q1 = Label("Q1");
+  const TSize q2 = Label("Q2");
+  const int hx = Label("X").cy;
+  EXPECT_EQ(Texts(Draw(dgtHStackedBar)),
+            (std::vector<std::string>{
+                Text(50 - q1.cx - 3, 250 - Round(50 + q1.cy / 2.0), "Q1"),
+                Text(50 - q2.cx - 3, 250 - Round(150 + q2.cy / 2.0), "Q2")}));
+
+  // The labels are drawn as well; the totals are picked out by their text.
+  g.SetShowBarTotal(true);
+  std::vector<std::string> totals;
+  for (const CanvasOp& op : Ops(Draw(dgtHStackedBar), CanvasOp::kTextOut)) {
+    if (op.text != "Q1" && op.text != "Q2") totals.push_back(testing_support::CallText(op));
+  }
+  EXPECT_EQ(totals, (std::vector<std::string>{
+                        Text(50 + 100 + 4, 250 - Round(50 + hx / 2.0), "5"),
+                        Text(50 + 80 + 4, 250 - Round(150 + hx / 2.0), "4")}));
 }
 
 // A group text holding "=" shows its part after the last "=" under a flat label, centred as if
